When a kill test fails, the failure spreads beyond what went wrong. If the slow-range test stops at a failed ASSERT, QV_FAULT_RECORD_MS stays set for whatever runs later in the same process. If its driver ends early, the test still polls the list for the whole watchdog time. After a failed round it goes on to check a file that was never finished, and a mismatch in either test's final file comparison prints both binary files. A failing run should clean up after itself, stop promptly and say briefly where the bytes differ. No check may become weaker.

The slow-range test calls setenv for QV_FAULT_RECORD_MS before its loop and unsetenv after it. The loop body is full of ASSERT macros, and a failed ASSERT in a test body returns from the function at once. Any such failure therefore skips unsetenv, and the variable stays at "100" in the test process. Drivers started later inherit that environment, so they probably record every 100 ms in tests that expect the default interval. One real failure can then change the behaviour of tests that have nothing to do with it.

The reset has to be tied to scope, because there are too many exits to cover by hand. Repeating unsetenv before each ASSERT would be fragile, and turning the ASSERTs into EXPECTs with breaks would let a round continue from a bad state. A small class that sets the variable in its constructor and undoes that in its destructor covers the return of a failed ASSERT as well as the normal end. It also remembers an earlier value: today a developer who exports QV_FAULT_RECORD_MS=500 before the run finds it gone after this test, whereas with the guard it is 500 again.

The second problem is WaitForRecordPast, which looks only at the list and the clock. If the driver crashes before it records anything, the list can no longer change, yet the function polls every 10 ms until kWatchdog, which is 20 seconds, has passed. The same happens when the driver finishes the download: the entry is then gone from the list, RecordedBegin gives -1, and -1 is never greater than begin. Passing the DriverProcess in lets the loop ask Ended(), which never waits.

The order of the two questions matters. If I read the list first and asked about the driver second, the driver could save a record and die between the two, and the function would report false although the record is there. So I ask Ended() first, then read the list, and give up only if the driver had already ended before that read. Once the driver is known to be gone, its list is final, so a single read settles the matter.

The caller prints driver.Transcript() when the wait fails, and the transcript holds the lines read so far. After an early end, the most useful lines, such as a final error, may still be unread in the pipe. Reading with NextLine until it returns nothing puts them into the transcript before the function returns false. This happens only on the failing path, so a good run reads the same output as before.

Third, `if (HasFailure()) break;` leaves the loop but not the test. After a failed EXPECT in round 2, for example, the download is still incomplete, so the comparison with the complete file and the count of one remaining entry are bound to fail too. They add noise and say nothing new. Returning there is right once the variable no longer depends on a statement after the loop. The break in round 4 stays, because it is the successful way to the final checks.

Fourth, both tests end with EXPECT_EQ on two whole files held in strings. On a mismatch, googletest prints both values in escaped form, and for strings with several lines it also tries to build a line diff. The slow test's file has 400000 random bytes, so the output is unreadable, and for the larger file of the random-kill test the diff can probably cost a great deal of memory as well. A helper that returns an AssertionResult compares the same strings for equality but reports the path, both sizes and the offset of the first difference.

Two examples show the effect. Take begin at 1000 and a driver that dies with the list still at 1000: the present loop returns false after about 20 seconds, while the new one returns false on the first pass that finds the driver ended, normally within about 10 ms of its death. Now take a 400000-byte file that is right up to byte 200000 and wrong there. Today both contents are dumped; with the helper the message says that each side has 400000 bytes and that the first difference is at byte 200000. If one file is merely shorter, std::mismatch over both full ranges stops at the shorter one's end, so the offset equals its size.

Nothing is loosened. A wait that succeeds today still succeeds, because the list is read on each pass before an ended driver can make the function return false. If the driver records something and then ends by itself, the following ASSERT_FALSE on Kill().exited still catches it. The helper accepts exactly the strings that compare equal today.

To check the change, I would make the tests fail on purpose: force an ASSERT inside the loop and confirm that the variable has its former value afterwards, let the driver exit early and confirm that the wait ends quickly, and alter one byte before the final comparison to see the reported offset. A normal run should still go through three kills and one completed download.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -33,12 +36,55 @@
     return ranges;
 }
 
+// Sets an environment variable for the children started while it lives. What
+// was there before comes back on every way out of a test, a failed ASSERT
+// included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Whether the file at `path` holds exactly the bytes of `original`; a failure
+// names the first difference instead of printing both files.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& original) {
+    const std::string now = ReadWholeFile(path);
+    if (now == original) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), original.begin(), original.end());
+    return testing::AssertionFailure()
+           << path << " holds " << now.size() << " bytes, the original " << original.size()
+           << "; the first difference is at byte " << (differ.first - now.begin());
+}
+
 // Waits until the list's second entry has its first range begin past
-// `begin`; false after the watchdog's time.
-bool WaitForRecordPast(const std::string& listPath, int64_t begin) {
+// `begin`; false after the watchdog's time, or once the driver has ended
+// without such a record.
+bool WaitForRecordPast(DriverProcess& driver, const std::string& listPath, int64_t begin) {
     const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the list is read: a record saved just before the end counts.
+        const bool ended = driver.Ended();
         if (RecordedBegin(listPath) > begin) return true;
+        if (ended) {
+            // The driver's last lines belong in the transcript.
+            while (driver.NextLine(kWatchdog)) {
+            }
+            return false;
+        }
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -93,7 +139,7 @@
             .empty())
         << last.Transcript();
     EXPECT_TRUE(last.LinesStartingWith("ERROR").empty()) << last.Transcript();
-    EXPECT_EQ(ReadWholeFile(file.incomplete), original);
+    EXPECT_TRUE(HoldsExactly(file.incomplete, original));
     const StoredList list = ReadStoredList(listPath);
     ASSERT_TRUE(list.parsed) << list.error;
     ASSERT_EQ(list.entries.size(), 1u);
@@ -116,7 +162,7 @@
     entry.percent = PercentText(file.size - file.Missing(), file.size);
     WriteWholeFile(listPath, ListXml({SimpleEntry(3, 4), entry}));
     const StoredEntry neighbour = ReadStoredList(listPath).entries.at(0);
-    setenv("QV_FAULT_RECORD_MS", "100", 1);
+    const ScopedVariable recordEvery("QV_FAULT_RECORD_MS", "100");
     int64_t begin = 1000;
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE("run #" + std::to_string(round));
@@ -136,7 +182,7 @@
             break;
         }
         // Killed once a record has moved the range on, a little after it.
-        ASSERT_TRUE(WaitForRecordPast(listPath, begin)) << driver.Transcript();
+        ASSERT_TRUE(WaitForRecordPast(driver, listPath, begin)) << driver.Transcript();
         std::this_thread::sleep_for(std::chrono::milliseconds(30 * round));
         ASSERT_FALSE(driver.Kill().exited) << driver.Transcript();
         EXPECT_LT(CheckLeftBehind(listPath, file.incomplete, file, original, neighbour), file.size);
@@ -145,10 +191,9 @@
         const int64_t now = std::stoll(list.entries[1].begins.at(0));
         EXPECT_GT(now, begin) << "nothing of the range was recorded";
         begin = now;
-        if (HasFailure()) break;
-    }
-    unsetenv("QV_FAULT_RECORD_MS");
-    EXPECT_EQ(ReadWholeFile(file.incomplete), original);
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(HoldsExactly(file.incomplete, original));
     EXPECT_EQ(ReadStoredList(listPath).entries.size(), 1u);
 }
 
